A Float32 scene can mark its empty pixels with NaN, but merging one scene buffer into another does not recognise NaN as a no-data value. With the exact rule, the source's NaN pixels overwrite good data in the destination. With the fuzzy rule, no pixel is merged at all, so even empty destination pixels stay empty. Please make both merges honour a NaN no-data value: a NaN sample counts as no-data in a band whose no-data value is NaN, and real data from the source still gets through. Results for other no-data values must not change.

The merge decides whether a source pixel is empty by comparing each sample with `noData[b]` using `==`. That works for integers and for ordinary float values. It fails when the no-data value is NaN, because NaN compares unequal to everything, including another NaN. Float32 is one of the sample types that the no-data merges accept, so a caller can pass such a pixel and gets status 0 with a wrong result.

In the exact rule the failure is loss of data. Take one band with no-data NaN, a source row (NaN, 5) and a destination row (7, 7). At the first column `load<T>(rows.src[b] + at) == noData[b]` is false, so `sourceIsNoData` becomes false and the source's NaN is written over the 7. The row ends as (NaN, 5). It should end as (7, 5), since the first source pixel is empty.

The fuzzy rule fails in the opposite way. The source test never recognises an empty pixel, and `destinationIsNoData` is false for the same reason. The differences `ds` and `dd` are then NaN, and so are `d2` and `e2`. Each comparison in `destinationIsNoData || d2 > threshold || e2 < threshold || d2 > 2 * e2` is false, so the loop always reaches `continue`. A source value of 5 does not even fill a destination pixel that is NaN. Embedded images choose between the two rules when they merge, so both have to be right.

The equality test therefore needs one definition that all three comparisons share. I put it in a small template, `isNoDataSample`, which returns the plain `==` result or, for floating-point types, also true when both the sample and the no-data value are NaN. Any NaN sample matches, whatever its sign or payload bits. Comparing the bytes with `memcmp` would be the obvious alternative, but it would separate NaNs with different payloads, and it would also stop -0.0 from matching 0.0, which it does today.

A NaN test on the sample alone would be wrong too. If the no-data value is 0, a NaN in the source is not equal to it, and today the exact rule treats such a pixel as data and copies it. The helper requires `noData != noData` as well, so that case keeps its present result. For integer types `if constexpr` leaves only the original comparison.

The exact loop for fixed band counts is deliberately written without branches so that it vectorises. For that reason the helper combines its comparisons with `|` and `&` rather than `||` and `&&`. The operands are cheap and have no side effects, so evaluating all of them costs little. I expect the loop to stay vectorisable, although for Float32 it does a little more work per sample; I have not measured that.

Fixing equality is not enough for the fuzzy rule. With the helper alone, a NaN destination would be filled, because `destinationIsNoData` would become true. A source value of 5 over a destination value of 7 would still give NaN for `d2` and `e2`, and the new data would be dropped. The distances need a meaning when the no-data value is NaN.

The fuzzy rule exists to hold back source pixels that are close to no-data, and no number is close to NaN. So `squaredDistance` gives 0 for a NaN sample against a NaN no-data value, and infinity for any other sample. For 5 over 7 with one band and fuzz 1, the threshold is 16 and `d2` becomes infinite, so `d2 > threshold` holds and the 5 is written. This agrees with the exact rule, which is what I want when closeness has no meaning.

I considered sending every NaN no-data pixel to the exact rule before the loop starts. That is simpler for one band, but a no-data pixel can mix kinds, for example (NaN, 0, 0). A source pixel (NaN, 3, 0) is then nearly empty, with `d2` equal to 9, and over a destination (8, 100, 0) it should be held back, because `e2` is infinite and the threshold for three bands at fuzz 1 is 48. Handling the distance per band keeps that behaviour, whereas the shortcut would lose the fuzz in the two ordinary bands.

For a no-data value that is not NaN, `squaredDistance` computes the same double difference and the same square as the loop does today, so the sums and the decisions are unchanged. That includes a NaN sample against a finite no-data value, whose distance stays NaN as before. I leave that case alone, because such a sample is not marked as empty by the caller. One limit remains at the extreme: a fuzz so tiny that the threshold itself overflows to infinity would not be exceeded by an infinite `d2`. No sensible fuzz comes near that, so I add nothing for it.

The comments that describe the two rules have to follow, since "equals no-data" is no longer a plain comparison for NaN. I state the NaN meaning at both rules and next to the fuzzy condition, where a reader would otherwise wonder how an infinite distance arises. The helpers also need the `limits` and `type_traits` headers. Signatures and statuses stay as they are, so callers need no change.

Tests should cover Float32 with one, three and some other number of bands, because those take different paths. For the exact rule, the row above should give (7, 5), and a pixel that is NaN in only some bands should still replace the destination when all no-data values are NaN. For the fuzzy rule with fuzz 1, 5 should replace both 7 and NaN, while a NaN source should leave 7 in place. A mixed no-data pixel should be included, as should a NaN with another sign or payload. A NaN sample against no-data 0 should also be pinned, so that its present treatment stays.

@@ -9,14 +9,44 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace DororoDire {
 
 namespace {
 
 using SceneBufferSamples::load;
+
+// Whether a sample holds the no-data value of its band. NaN is unequal even to itself, so == would
+// never find a no-data value of NaN; there every NaN sample matches, whatever its sign or payload.
+// A NaN sample does not match any other no-data value.
+template <typename T>
+inline bool isNoDataSample(T sample, T noData)
+{
+    // | and & in place of || and && keep the exact loop below free of branches.
+    if constexpr (std::is_floating_point_v<T>)
+        return (sample == noData) | ((sample != sample) & (noData != noData));
+    else
+        return sample == noData;
+}
+
+// The squared distance of a sample from the no-data value of its band, one term of the sums that
+// the fuzzy rule weighs. No number is close to NaN: where no-data is NaN, a NaN sample lies at
+// distance 0 and any other sample infinitely far away. A plain difference would be NaN there, and
+// every comparison with the sum would fail.
+template <typename T>
+inline double squaredDistance(T sample, T noData)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (noData != noData)
+            return sample != sample ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    double const difference = static_cast<double>(noData) - static_cast<double>(sample);
+    return difference * difference;
+}
 
 // The band rows of one window row: fixed arrays for the gray and RGB layouts, heap arrays for
 // any other band count.
@@ -73,7 +103,7 @@
                 // The whole pixel is judged before any band is written. With no-data (0, 0, 0), a
                 // source pixel (0, 0, 7) is data and replaces all three bands, its zeros included.
                 for (int b = 0; b < N; ++b)
-                    sourceIsNoData &= load<T>(rows.src[b] + at) == noData[b];
+                    sourceIsNoData &= isNoDataSample(load<T>(rows.src[b] + at), noData[b]);
                 for (int b = 0; b < N; ++b) {
                     // Where the source is no-data the destination's own value is written back, so
                     // every destination sample in the shared area is stored to, even if its value
@@ -88,7 +118,7 @@
             std::size_t const at = c * sizeof(T);
             bool sourceIsNoData = true;
             for (unsigned int b = 0; b < bands; ++b)
-                sourceIsNoData = sourceIsNoData && load<T>(rows.src[b] + at) == noData[b];
+                sourceIsNoData = sourceIsNoData && isNoDataSample(load<T>(rows.src[b] + at), noData[b]);
             if (sourceIsNoData)
                 continue;
             // The exact rule needs no more than the test above. The fuzzy rule also weighs how far
@@ -100,17 +130,18 @@
                 for (unsigned int b = 0; b < bands; ++b) {
                     T const s = load<T>(rows.src[b] + at);
                     T const d = load<T>(rows.dst[b] + at);
-                    destinationIsNoData = destinationIsNoData && d == noData[b];
-                    double const ds = static_cast<double>(noData[b]) - static_cast<double>(s);
-                    double const dd = static_cast<double>(noData[b]) - static_cast<double>(d);
-                    d2 += ds * ds;
-                    e2 += dd * dd;
+                    destinationIsNoData = destinationIsNoData && isNoDataSample(d, noData[b]);
+                    d2 += squaredDistance(s, noData[b]);
+                    e2 += squaredDistance(d, noData[b]);
                 }
                 // With finite samples the destination stays only when d2 <= T and e2 >= T. Take 3
                 // bands, fuzz 1 and no-data (0, 0, 0), so T = 48. Source (4, 4, 4) has d2 = 48 and
                 // leaves destination (10, 0, 0), with e2 = 100, in place. Source (5, 5, 5) has d2
                 // = 75 and replaces it. Source (4, 4, 4) also replaces destination (4, 4, 3),
                 // whose e2 is 41.
+                // With no-data (NaN, 0, 0), source (5, 0, 0) has an infinite d2 and replaces any
+                // destination. Source (NaN, 3, 0) has d2 = 9 and leaves destination (8, 100, 0),
+                // whose e2 is infinite, in place.
                 if (!(destinationIsNoData || d2 > threshold || e2 < threshold || d2 > 2 * e2))
                     continue;
             }
@@ -136,7 +167,7 @@
 } // namespace
 
 // The exact rule: a source pixel replaces the destination pixel unless it equals no-data in every
-// band.
+// band. In a band whose no-data value is NaN, every NaN sample counts as equal to it.
 template <typename T>
 void copyBufferData_NoData(LTISceneBuffer& dst, LTISceneBuffer const& src, unsigned int numRows,
                            unsigned int numCols, unsigned short numBands, T const* noData)
@@ -145,7 +176,9 @@
     mergeByBands<T, false>(dst, src, numRows, numCols, numBands, noData, 0.0);
 }
 
-// The fuzzy rule, for fuzz > 0.
+// The fuzzy rule, for fuzz > 0. NaN counts as no-data as in the exact rule. A source pixel with a
+// number in a band whose no-data value is NaN is not close to no-data, however large the fuzz, and
+// so replaces the destination pixel as it does under the exact rule.
 template <typename T>
 void copyBufferData_FuzzyNoData(LTISceneBuffer& dst, LTISceneBuffer const& src, unsigned int numRows,
                                 unsigned int numCols, unsigned short numBands, T const* noData, double fuzz)
